The EAPOL link fuzz harness does not keep to its own description. A key record of type 4096, a key to install with an all-ones key index, reaches the host unchecked even when the port of an 802.1X network is not authorized. The bound on the link's requested wait is tested after received frames but not after host calls or the first port up. A 255 at the very end of the input is delivered as an empty frame, although 255 is meant to introduce a host call. Please close these gaps, because violations there currently pass silently.

The value of this harness lies in its `std::abort` calls, so a property that is skipped on some path is a bug in the harness: the fuzzer can reach a violation and still report success. I find three places where the code does less than its comment and its checks suggest. They belong together, because each concerns whether a step of the run is interpreted and checked as intended.

The first is the key check in `OnRecord`. It fires for record types 5 and 6 when `g_dot1x_keys` is set and `suppStatus` is false. The toolkit's record definitions give the key-install record two numbers, however: 6 normally, and 4096 when the key index is all ones. A link that handed over such a key on an unauthorized port would raise type 4096, match none of the conditions and go unnoticed. The link's own contract says that keys of an 802.1X network are installed only while the port is authorized, and it makes no exception for that index, so the same check should apply to all three numbers.

The second is the timeout check. `Process` is called, and its result compared with `ybrelonSuppLink::kMaxTimeout`, only at the bottom of the frame path. The host-call path ends in `continue` and skips it, and nothing asks for a timeout after the initial `PortUp` either. Port down, port up, reauthenticate, flush and terminate probably all move timers or state, so these are the steps after which a wrong deadline is most likely. Today the deadline is examined only if a frame happens to follow, and by then that frame has already been processed and may have changed it.

The third is the decoding of 255. The condition is `length == 255 && position < size`, so a 255 in the last position fails the second half and falls through to the frame code. There `n` becomes the smaller of 255 and 0, and the link receives an empty frame. Take the two bytes 0 and 255. After the 255 is read, `position` is 2 and `size` is 2, so the present code calls `ReceiveEapol` with length 0. With the new code the loop sees 255, finds no byte left to select a call, and stops. Empty frames are not lost as a case, because a length byte of 0 still produces one.

For the timeout, take the bytes 1, 255, 0. The last two bytes select `PortDown`, after which the present code reaches `continue` and leaves the loop without ever calling `Process` in the run. With the new code `Process` runs once after the initial port up and once after `PortDown`, and each result is compared with `kMaxTimeout`. If either wait came back above that limit, the harness would abort where it now finishes quietly.

To get there I make the host call and the frame two branches of one `if`, with a shared check after them. I could instead copy the three timeout lines in front of the `continue`, but with the first port up that would make three copies, and a later branch could miss the check just as this one does. A small `CheckNextPass` helper keeps the bound in one place, and dropping the `continue` means both branches arrive at it. The key numbers likewise go into a small predicate, `HandsKey`, with a comment saying what each one is, since a bare 4096 in the condition would puzzle the next reader.

I considered whether the additional passes could make a sound link fail. The present loop already calls `Process` after a frame that follows any of the five host calls, including terminate, so the harness does not enter a new kind of sequence. The limit is also the documented one: the link promises at most 60000 milliseconds until the next pass. I leave the return value of `Process` unexamined, as it is now. A terminated link probably refuses the call, and the local `timeout` starts at 0, so a refusal that does not write to it passes the comparison.

Existing corpus inputs remain usable, with two differences in what they do. Inputs that end in 255 no longer deliver the final empty frame, and inputs with host calls run more passes than before, so coverage recorded for them may shift a little. The bytes of frames and the selection of host calls keep their meaning. The comment at the head of the harness has to follow, because it says nothing about a final 255 or about the wait, and it should state that the key rule covers every key record.

As this is itself a test, the useful confirmation is a few fixed seeds: one ending in 255, one ending in a complete host call for each of the five selectors, and one with a length byte of 0. All of them should finish without an abort. The type 4096 check is harder to reach from raw bytes, since a key handshake probably has to succeed first. A temporary local change that raises the record early would be the direct way to see it fire.

@@ -1,10 +1,12 @@
 // Any bytes as a run of received EAPOL frames (each after a one-byte length) through a
 // synchronous link in any of its states: the first byte chooses the network (wired 802.1X, WPA2
 // with 802.1X, WPA2 by passphrase, dynamic WEP, none), a length byte of 255 is a host call
-// instead (port down, port up, reauthenticate, flush, terminate, by the next byte). The host
-// answers the password and checks every frame the link sends (never a response above 1400 bytes,
-// never a frame whose body length lies) and that no key of an 802.1X network is handed to it while
-// the port is not authorized.
+// instead (port down, port up, reauthenticate, flush, terminate, by the next byte; a 255 with no
+// byte after it ends the run). The host answers the password and checks every frame the link sends
+// (never a response above 1400 bytes, never a frame whose body length lies), that no key of an
+// 802.1X network is handed to it in any key record while the port is not authorized, and, after
+// the first port up and after each frame or host call, that the link wants its next pass within
+// kMaxTimeout.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,12 @@
 ybSuppLinkSynchronous* g_link = nullptr;
 bool g_dot1x_keys = false;
 
+// The records that hand a key to the host: 5 a WEP key, 6 a key to install, 4096 a key to install
+// whose key index is all ones.
+bool HandsKey(uint32_t type) { return type == 5 || type == 6 || type == 4096; }
+
 void OnRecord(uintptr_t, YbSuppCallbackRecord* record) {
-  if ((record->type == 5 || record->type == 6) && g_dot1x_keys && !g_link->Link().Port().Machine().suppStatus) {
+  if (HandsKey(record->type) && g_dot1x_keys && !g_link->Link().Port().Machine().suppStatus) {
     std::abort();
   }
   if (record->type == 8) {
@@ -31,6 +37,13 @@
     s->answer = std::malloc(3);
     std::memcpy(s->answer, "pw", 3);
   }
+}
+
+// Runs the pass the host would run next and checks the wait the link asks for after it.
+void CheckNextPass(ybSuppLinkSynchronous* link) {
+  uint32_t timeout = 0;
+  link->Process(&timeout);
+  if (timeout > ybrelonSuppLink::kMaxTimeout) std::abort();
 }
 
 }  // namespace
@@ -59,9 +72,11 @@
   link->SetNetworkInfo(info);
   info->Release();
   link->PortUp();
+  CheckNextPass(link);
   while (position < size) {
     const size_t length = data[position++];
-    if (length == 255 && position < size) {
+    if (length == 255) {
+      if (position == size) break;  // no byte left to choose the call
       switch (data[position++] % 5) {
         case 0: link->PortDown(); break;
         case 1: link->PortUp(); break;
@@ -69,15 +84,13 @@
         case 3: link->FlushCachedSecurityAssociations(); break;
         default: link->Terminate(); break;
       }
-      continue;
+    } else {
+      const size_t n = length < size - position ? length : size - position;
+      std::vector<uint8_t> frame(data + position, data + position + n);  // exact size: reads past it are caught
+      link->ReceiveEapol(frame.data(), static_cast<uint32_t>(frame.size()));
+      position += n;
     }
-    const size_t n = length < size - position ? length : size - position;
-    std::vector<uint8_t> frame(data + position, data + position + n);  // exact size: reads past it are caught
-    link->ReceiveEapol(frame.data(), static_cast<uint32_t>(frame.size()));
-    uint32_t timeout = 0;
-    link->Process(&timeout);
-    if (timeout > ybrelonSuppLink::kMaxTimeout) std::abort();
-    position += n;
+    CheckNextPass(link);
   }
   link->Terminate();
   link->Release();
